The equation fit lets every parameter run free. A user who knows one value, or knows that a width cannot be negative, can only offer a start value in the initial-values text. Let that text also say "a:=2" to keep a parameter at 2, and "a=2[0:5]", "a=2[0:]" or "a=2[:5]" to keep it between limits, with the number before the bracket optional. The report should mark held parameters, show the limits given, and flag a result that ends at a limit. Held parameters must not count against the degrees of freedom. Texts without these forms must fit and report as today.

The initial-values text is the only place where a user can say anything about a single parameter, and today it carries one fact, the start value. `initial_values` fills a vector of doubles with 1, overwrites the entries it can read, and `fit_points` copies everything from index 4 on into the solver's vector `x`. From there `lmdif1` may move each entry anywhere. A known constant or a physical bound therefore has no way into the fit, except by rewriting the equation.

The gap shows in what the present loop does with the two natural notations. For "a:=2" it matches the name, skips one character, the ":", and then looks for number characters at "=". There are none, so `from_chars` reads nothing and the parameter keeps its start value of 1, with no line in the report. For "a=2[0:5]" it reads 2 and then steps over the bracket one character at a time. Both texts are thus accepted and their extra meaning is lost, which makes them safe to give a meaning now.

I replace the bare start value with a small record per parameter: the start, whether it is held, and a low and a high limit that default to minus and plus infinity. Everything that depends on these facts can then ask the record. The equation's evaluation still receives a full array of parameter values, so `evaluate` needs no change; only the step between the solver's variables and that array is new.

A held parameter is best left out of the solver altogether. The alternative is to leave it in and overwrite its value inside `residuals`, but that gives a Jacobian column of zeros and a variable that still counts in the solver's norms and in its requirement that there be at least as many points as variables. So `solve` builds the vector of variables from the parameters that are not held, and a helper expands it to the full array for every evaluation.

`lmdif1` knows nothing of bounds, so limits need a change of variable. Clamping inside the residual function would be shorter, but beyond a limit the function becomes flat and the finite differences vanish over a whole region. With two limits I map the variable through a sine onto the interval; with one limit I use the limit plus or minus the start's distance times the square of the variable. Both maps can reach the limit itself, which an exponential map cannot.

Both maps have zero slope exactly at a limit, so a start placed there would hardly move. A start that is not strictly inside its limits is therefore moved: to the midpoint when there are two limits, otherwise to the limit plus or minus its own magnitude, or 1 when the limit is 0. The report prints the start that is really used, so "a=0[0:5]" shows 2.5 rather than a 0 the solver never saw. A solution that lies on a limit may still take more iterations than a free one, and that is a fair price for keeping `lmdif1`.

Worked through with values, "a=2[0:5]" gives a solver variable of asin(-0.2), about -0.201, and the map returns 2.5 times 0.8, which is 2. With "k=4[1:]" the variable starts at 1 and the value is 1 + 3 = 4; at 0.5 the value is 1.75, and at 0 it is 1, never less. Under the present code both parameters start at the same 2 and 4, but nothing stops them from ending at -7.

One detail in `solve` matters. Since the expanded values now live in the `Problem`, they hold whatever point the solver evaluated last, and that can be a finite-difference probe or a rejected step. After `lmdif1` returns I expand its final variables once more, so that the curve and the report use the solution. The present code needs no such step because it hands `x` to the solver directly.

When all parameters are held there is nothing to solve, and calling `lmdif1` with zero variables would return 0 and put "Improper input parameters" in the report. I skip the call and use a separate code outside the solver's range, with its own message. The branch that computes residuals at the start values for info 0 serves this case too, so the user gets the curve and the statistics for the values given, which is a handy way to compare a known equation with the data.

The standard deviation divides the sum of squares by `m - n`, with `n` counting every parameter. With five points and y=a*x+b, holding a leaves one fitted parameter, so the divisor has to be 4 and not 3. I carry the number of solved parameters in `Run` for this. The FIT_RES entry keeps all `n` names and values, held ones included, because a result annotation can name any parameter of the equation and should go on finding it.

For the notation, I choose ":=" because a single ":" before a number already works as a separator: the loop skips whatever character follows the name. I separate the limits with ":" and not with a comma, since a comma probably has a meaning of its own where the command language splits its arguments. A bracket that is not a proper range, such as "[5:0]" or "[:]", is passed over as it is now, and the missing range on the report line shows the user that it was not taken.

Names below index 4 also match in this text, so "x=3" is read and reported today without any effect on the fit. I keep that, but let the new forms apply only to real parameters. When a parameter is named twice, the later readable entry replaces the earlier one as a whole, so "a:=2 a=3" leaves a free with a start of 3. That follows the present rule that the last value wins.

Texts that use neither form must give identical results. For an unlimited parameter the map returns the variable itself and the starting variable is the start value, so the solver sees the same vector and the same residuals as now. The extra report suffix is an empty string in that case, so the printed lines keep their characters. The number reader keeps its odd corners as well, including passing over the whole run of number characters when only the front of it parses.

Tests should pin down several things. A held parameter comes back with exactly its value and the standard deviation uses the larger divisor. A fit whose free optimum lies beyond a limit ends within it and is flagged. An optimum well inside the limits agrees with the unlimited fit to within the tolerance. Further cases should cover one-sided limits on each side, a start on the limit, limits without a start value, a malformed bracket, and all parameters held. A plain text compared with its present report guards the old behaviour.

@@ -2,7 +2,9 @@
 // equation is compiled once (analysis of names: x, y, pi, every other name
 // a parameter), solved by MINPACK's Levenberg-Marquardt lmdif1 behind a
 // small adapter, and sampled into a fit curve with a report and a FIT_RES
-// entry per fitted curve.
+// entry per fitted curve. The initial-values text gives start values
+// ("a=2"), holds parameters ("a:=2") and limits them ("a=2[0:5]", either
+// limit may be left out); the adapter hides both from the solver.
 #include "analysis/fit_frame.h"
 #include "analysis/fit_internal.h"
 #include "analysis/fit_result.h"
@@ -47,12 +49,80 @@
     "\nThe input relative error is too small.\n no further improvement in the approximate solution x\n is possible\n",
 };
 
+// The info of a fit whose parameters are all held: the solver is not called.
+constexpr int kAllHeld = -2;
+const char *const kAllHeldText = "\nEvery parameter is held at its given value:\n nothing was fitted.\n";
+
+// What the initial-values text says of one parameter. The solver knows no
+// limits: it moves a variable of its own, which value() maps into them.
+struct Parameter {
+    double start = 1.0;
+    bool held = false;   // stays at start, unknown to the solver
+    double low = -HUGE_VAL, high = HUGE_VAL;   // infinite: no limit on that side
+
+    bool has_low() const { return low > -HUGE_VAL; }
+    bool has_high() const { return high < HUGE_VAL; }
+    bool limited() const { return has_low() || has_high(); }
+
+    // Moves a start that is not strictly inside the limits to a place that
+    // is: on a limit the mapping has no slope and the solver would stay.
+    void settle()
+    {
+        if (start > low && start < high)
+            return;
+        if (has_low() && has_high())
+            start = low + (high - low) / 2;
+        else if (has_low())
+            start = low + (low != 0 ? std::fabs(low) : 1.0);
+        else if (has_high())
+            start = high - (high != 0 ? std::fabs(high) : 1.0);
+    }
+    // The solver's variable at the start value.
+    double variable() const
+    {
+        if (has_low() && has_high())
+            return std::asin(2 * (start - low) / (high - low) - 1);
+        return limited() ? 1.0 : start;
+    }
+    // The parameter's value at the solver's variable s.
+    double value(double s) const
+    {
+        if (has_low() && has_high())
+            return std::clamp(low + (high - low) * 0.5 * (1 + std::sin(s)), low, high);
+        if (has_low())
+            return low + (start - low) * s * s;
+        if (has_high())
+            return high - (high - start) * s * s;
+        return s;
+    }
+    // True when v lies on a limit, to a thousandth of the range (with one
+    // limit: of the start's distance from it).
+    bool at_limit(double v) const
+    {
+        if (!limited())
+            return false;
+        const double range = has_low() && has_high() ? high - low : has_low() ? start - low : high - start;
+        return v - low <= 1e-3 * range || high - v <= 1e-3 * range;
+    }
+};
+
 // One fit's data: the compiled equation and the used points, the
-// independent coordinate in u and the fitted one in t.
+// independent coordinate in u and the fitted one in t; the equation's
+// parameters and, in x, their values at the solver's current point.
 struct Problem {
     FitProgram *program;
     const std::vector<float> *u, *t;
+    const std::vector<Parameter> *parameters;
+    std::vector<double> x;
 };
+
+// Sets pb.x from the solver's variables, one for each parameter not held.
+void set_values(Problem &pb, const double *variables)
+{
+    const std::vector<Parameter> &all = *pb.parameters;
+    for (size_t k = 0; k < all.size(); ++k)
+        pb.x[k] = all[k].held ? all[k].start : all[k].value(*variables++);
+}
 
 // Loads the variable slots for point (u, t) and parameters x.
 double evaluate(FitProgram &p, double u, double t, const double *x)
@@ -75,19 +145,33 @@
     if (STOPITER)
         return -1;
     Problem &pb = *static_cast<Problem *>(data);
+    set_values(pb, x);
     for (int i = 0; i < m; ++i)
-        fvec[i] = evaluate(*pb.program, (*pb.u)[i], (*pb.t)[i], x) - (*pb.t)[i];
+        fvec[i] = evaluate(*pb.program, (*pb.u)[i], (*pb.t)[i], pb.x.data()) - (*pb.t)[i];
     return 0;
 }
 
-// lmdif1 with the work arrays it needs. Returns info.
-int solve(Problem &pb, int m, int n, double *x, std::vector<double> &fvec)
-{
-    const int lwa = (m + 5) * n + m + 10;
-    std::vector<double> wa(static_cast<size_t>(lwa));
-    std::vector<int> iwa(static_cast<size_t>(n > 0 ? n : 1));
-    return lmdif1(residuals, &pb, m, n, x, fvec.data(), static_cast<double>(fit.tolerance), iwa.data(),
-                  wa.data(), lwa);
+// lmdif1 with the work arrays it needs, from the start values and over the
+// parameters that are not held; leaves the values it ends at in pb.x.
+// Returns info, or kAllHeld when there is nothing to solve.
+int solve(Problem &pb, int m, std::vector<double> &fvec)
+{
+    std::vector<double> variables;
+    for (const Parameter &q : *pb.parameters)
+        if (!q.held)
+            variables.push_back(q.variable());
+    const int n = static_cast<int>(variables.size());
+    int info = kAllHeld;
+    if (n > 0) {
+        const int lwa = (m + 5) * n + m + 10;
+        std::vector<double> wa(static_cast<size_t>(lwa));
+        std::vector<int> iwa(static_cast<size_t>(n));
+        info = lmdif1(residuals, &pb, m, n, variables.data(), fvec.data(),
+                      static_cast<double>(fit.tolerance), iwa.data(), wa.data(), lwa);
+    }
+    // The last evaluation may have been a probe beside the solution.
+    set_values(pb, variables.data());
+    return info;
 }
 
 // Step B: blanks out, "y=" in front when the second character is not "=",
@@ -138,11 +222,67 @@
     return 0;
 }
 
-// Step D: start values (1 for every parameter) from the initial-values
-// text, reported into fit_text.
-void initial_values(char *init, const FitProgram &p, std::vector<double> &start)
-{
-    start.assign(static_cast<size_t>(p.name_count), 1.0);
+// Reads the number at s into value (rounded to float) and moves s past the
+// whole run of number characters; false, value untouched, when it holds no
+// readable number.
+bool read_number(const char *&s, const char *end, double &value)
+{
+    const char *from = s;
+    while (s < end && std::strchr("0123456789.e+-", *s))
+        ++s;
+    if (from < s && *from == '+')
+        ++from;
+    double v = 0;
+    const auto r = std::from_chars(from, s, v, std::chars_format::general);
+    if (r.ptr == from || !std::isfinite(v))
+        return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// Reads the limits "[low:high]" at s into q, either number left out for no
+// limit on that side, and moves s past them. False, with s and q untouched,
+// for anything else and for a range that is empty or has no limit at all.
+bool read_limits(const char *&s, const char *end, Parameter &q)
+{
+    if (*s != '[')
+        return false;
+    const char *at = s + 1;
+    Parameter r = q;
+    if (*at != ':' && !read_number(at, end, r.low))
+        return false;
+    if (*at != ':')
+        return false;
+    ++at;
+    if (*at != ']' && !read_number(at, end, r.high))
+        return false;
+    if (*at != ']' || !(r.low < r.high) || !r.limited())
+        return false;
+    q = r;
+    s = at + 1;
+    return true;
+}
+
+// What the report adds to a start value: " (held)", the limits, or nothing.
+std::string terms(const Parameter &q)
+{
+    if (q.held)
+        return " (held)";
+    if (!q.limited())
+        return "";
+    char low[32] = "", high[32] = "";
+    if (q.has_low())
+        std::snprintf(low, sizeof low, "%g", q.low);
+    if (q.has_high())
+        std::snprintf(high, sizeof high, "%g", q.high);
+    return std::string(" [") + low + ":" + high + "]";
+}
+
+// Step D: the start value (1 when not given), hold and limits of every name
+// from the initial-values text, reported into fit_text.
+void initial_values(char *init, const FitProgram &p, std::vector<Parameter> &parameters)
+{
+    parameters.assign(static_cast<size_t>(p.name_count), Parameter{});
     int len = 0;
     for (int i = 0; init[i]; ++i)
         if (init[i] != ' ')
@@ -153,40 +293,41 @@
         return;
     }
     int read = 0;
-    for (int i = 0; i < len;) {
-        const int e = name_at(p, init + i);
+    const char *const end = init + len;
+    for (const char *s = init; s < end;) {
+        const int e = name_at(p, s);
         if (!e) {
-            ++i;
+            ++s;
             continue;
         }
-        i += static_cast<int>(std::strchr(p.names[e], ' ') - p.names[e]);
-        if (i < len)
-            ++i;   // the "=" or whatever stands there
-        int j = i;
-        while (j < len && std::strchr("0123456789.e+-", init[j]))
-            ++j;
-        const char *s = init + i;
-        if (s < init + j && *s == '+')
-            ++s;
-        double v = 0;
-        const auto r = std::from_chars(s, init + j, v, std::chars_format::general);
-        i = j;
-        // A name without a readable number keeps its start value.
-        if (r.ptr == s || !std::isfinite(v))
-            continue;
-        start[static_cast<size_t>(e)] = static_cast<float>(v);
+        s += std::strchr(p.names[e], ' ') - p.names[e];
+        // Only parameters (names from 4 on) can be held or limited.
+        Parameter q;
+        q.held = e >= 4 && s[0] == ':' && s[1] == '=';
+        if (s < end)
+            s += q.held ? 2 : 1;   // the ":=", the "=" or whatever stands there
+        const bool given = read_number(s, end, q.start);
+        const bool limited = e >= 4 && !q.held && read_limits(s, end, q);
+        // A name with neither a readable number nor limits keeps what it
+        // had; any other entry replaces an earlier one of the same name.
+        if (!given && !limited)
+            continue;
+        q.settle();
+        parameters[static_cast<size_t>(e)] = q;
         if (read == 0)
             Ard_fit_append("Initial condition values\n");
         ++read;
-        fitcore::say(read % 3 == 0 ? "%s = %g\n" : "%s = %g  ", p.names[e], static_cast<double>(static_cast<float>(v)));
+        fitcore::say(read % 3 == 0 ? "%s = %g%s\n" : "%s = %g%s  ", p.names[e],
+                     static_cast<double>(static_cast<float>(q.start)), terms(q).c_str());
     }
 }
 
 struct Run {
     FitProgram *program;
-    int n;
+    int n;        // parameters of the equation
+    int solved;   // those the solver moves: the ones not held
     int N;
-    const std::vector<double> *start;
+    const std::vector<Parameter> *parameters;   // n entries
     fitcore::Report report;
     int last_info = -100;
 };
@@ -198,20 +339,25 @@
     const int n = run.n;
     FitProgram &prog = *run.program;
     const int window = windownum;
-    std::vector<double> x(run.start->begin() + 4, run.start->begin() + 4 + n);
     std::vector<double> fvec(static_cast<size_t>(m), 0.0);
-    Problem pb{&prog, &u, &t};
-    const int info = solve(pb, m, n, x.data(), fvec);
+    Problem pb{&prog, &u, &t, run.parameters, std::vector<double>(static_cast<size_t>(n))};
+    const int info = solve(pb, m, fvec);
+    const std::vector<double> &x = pb.x;
     // Events dispatched by the solver may have made another window current.
     Ard_set_current_window(window);
-    if (info == 0) {
+    if (info == 0 || info == kAllHeld) {
         // The solver evaluated nothing: the statistics describe the start
         // values.
         for (int i = 0; i < m; ++i)
             fvec[i] = evaluate(prog, u[i], t[i], x.data()) - t[i];
     }
-    if (info >= 0 && info <= 7 && (merged || info != run.last_info))
-        Ard_fit_append(merged ? kInfoTextMerged[info] : kInfoText[info]);
+    const char *outcome = nullptr;
+    if (info == kAllHeld)
+        outcome = kAllHeldText;
+    else if (info >= 0 && info <= 7)
+        outcome = merged ? kInfoTextMerged[info] : kInfoText[info];
+    if (outcome && (merged || info != run.last_info))
+        Ard_fit_append(outcome);
     run.last_info = info;
 
     // Statistics.
@@ -232,8 +378,10 @@
         stt += a * a;
         sff += b * b;
     }
-    // As many points as parameters leave no degree of freedom: 0.
-    const float std_dev = m > n ? static_cast<float>(std::sqrt(ss / (m - n))) : 0.0f;
+    // As many points as solved parameters leave no degree of freedom: 0. A
+    // held parameter takes none.
+    const int freedom = m - run.solved;
+    const float std_dev = freedom > 0 ? static_cast<float>(std::sqrt(ss / freedom)) : 0.0f;
     const float cor = static_cast<float>(stf / std::sqrt(stt) / std::sqrt(sff));
 
     // The fitted curve.
@@ -270,8 +418,10 @@
     std::vector<float> values(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         values[k] = static_cast<float>(x[k]);
-        fitcore::say((k + 1) % 3 == 0 ? "%s = %.6g\n" : "%s = %.6g  ", prog.names[4 + k],
-                     static_cast<double>(values[k]));
+        const Parameter &q = (*run.parameters)[k];
+        const char *mark = q.held ? " (held)" : q.at_limit(x[k]) ? " (at limit)" : "";
+        fitcore::say((k + 1) % 3 == 0 ? "%s = %.6g%s\n" : "%s = %.6g%s  ", prog.names[4 + k],
+                     static_cast<double>(values[k]), mark);
     }
     if (n % 3 != 0)
         fitcore::say("\n");
@@ -338,14 +488,18 @@
         return 0;
     }
     std::snprintf(message, 64, "%.63s", msg);
-    std::vector<double> start;
-    initial_values(initial, program, start);
+    std::vector<Parameter> parameters;
+    initial_values(initial, program, parameters);
     const int n = program.name_count - 4;
     if (n < 1) {
         std::snprintf(message, 64, "Nothing to fit");
         return 0;
     }
-    Run run{&program, n, points > 1 ? points : 2, &start, report};
+    // The first four names are no parameters.
+    parameters.erase(parameters.begin(), parameters.begin() + 4);
+    const int solved = static_cast<int>(
+        std::count_if(parameters.begin(), parameters.end(), [](const Parameter &q) { return !q.held; }));
+    Run run{&program, n, solved, points > 1 ? points : 2, &parameters, report};
     try {
         if (merge)
             solve_merged(run);
